The YAML tests check the parser almost entirely through the configuration and credentials records. A wrong node place, an alias copied instead of shared or a wrong entry order after a merge can therefore pass unnoticed. Please test the parsed document directly: node kinds, texts and places, shared aliases, merge keys and entry order. Also cover columns after multi-byte letters, CRLF line ends, and the limits on nodes, depth, merge chains and merged entries. Errors from credentials files must be shown to reveal none of the text once their quotes are left out. Existing checks stay as they are.

The opening comment says that the file tests the YAML rules through the configuration document and the credentials documents. That is a good way to test what users get, but it leaves the layer in between almost untested. `parse_document` returns a `Document` with nodes, places, shared aliases and a merged view of each mapping, and `document.hpp` makes definite promises about all of these. I want those promises checked where they are made.

The records hide faults because they reduce a document to a handful of fields. If `entries` returned merged keys before written ones, a record would still hold the right values as long as lookup by name works. If an alias became a copy of its node, the configuration would compare equal too. Only a test that looks at node ids and at the order of entries can tell these cases apart.

I considered adding more configuration cases and leaving the document alone. That suits rules a user can see in a record, such as CRLF line ends, so those go into the existing tables. It does not suit `children`, `plain`, `merge_tag` or the 0-based places, because no record carries them. For these I parse a small text and inspect the nodes, with one helper, `entry_texts`, that turns the entries of a mapping of scalars into pairs of texts.

Columns deserve particular care because two units are involved. A node stores a 0-based byte offset, whereas a `YamlError` counts characters from 1. With ASCII text the two differ only by the constant 1, so a mistake in the conversion cannot show. The duplicate-key cases next to my new ones use ASCII text, so they cannot reveal such a mistake either.

Take `  a: {server: éé, server: y}` as the second line of a configuration. The second `server` starts at character 19, but at column 21 if bytes are counted, since each é takes two bytes. The present duplicate-key cases around this place would accept either way of counting. The new case expects line 2 and column 19, so counting bytes fails. A second case has the accented letter in the key itself and expects the bracket at column 9.

The same distinction is checked one layer down. In the text `éé: x` the value sits at byte 6, so its node must have column 6, and `error_at` for that node must say column 5. I also call `error_in_text` directly with line 0 and byte 6 and expect column 5 again. For an ASCII text I compare the whole rendering with its caret, because the neighbouring caret test already fixes that format.

The order of `entries` is documented as the written entries in order, followed by merged entries whose keys were not written. My example merges a base with `k1` and `k2` into a mapping that writes `k2`, the merge key and `k3`. The expected result is `k2`, `k3`, `k1`, with the base value for `k1` alone. I leave exactly one merged entry over on purpose: the header does not say how several merged entries are ordered among themselves, and a test should not invent such a rule.

The merge-key check uses a sequence of scalars instead of a mapping. A mapping with both `<<` and `'<<'` might be refused as a duplicate, and I would rather not depend on that question here. `is_merge_key` takes any node id, so a sequence lets me compare the plain, the quoted, the tagged and the ordinary scalar side by side.

For the limits, I set small values in `yaml::Limits` where I can, so the texts stay short. The nesting test uses a limit of 4 with two and six levels, not exactly four, because whether a scalar inside the innermost list counts as a level is not something I can derive from the header. It also parses six sibling lists to show that depth is measured and not the number of collections. The node test likewise keeps clear of the exact boundary.

Merge chains share the depth limit, whose default is 128. The configuration reader takes no limits, so the chain test generates 20 links, which must give the server `deep`, and 200 links, which must be refused. Both texts have the same form, so the length is the only difference. I do not assert the message, since its wording is not documented. The limit on merged entries is different: the exponential test already looks for "merge keys" in that message, so I can check for the same words.

`entries` reports that limit by throwing `yaml::Failure`, not through a `Result`, since merges are applied when the entries are asked for. The test therefore parses successfully first and then expects the exception. I infer from the shape of the interface that parsing alone does not apply merges. If it did, the assertion on the parse would say so clearly.

The part that matters most to a user is `without_quotes`, which exists for files that hold secrets. An error can repeat file content in two ways: in its message, as with a duplicate key, and in its excerpt. I use three credentials texts with the marker `SECRET`, placed in a repeated key, inside a sequence and after an unclosed quote. Each test first requires the marker in the full error, so that it cannot pass on an error that never contained it, and then requires its absence from the shortened one.

For `accessToken: [SECRET]`, for example, the full error shows the line with the marker, while the shortened error must keep the same line and column and have an empty excerpt. The refusal test just above only checks that such texts are refused and that a missing token has its exact message. I also build one `YamlError` by hand, with `quote_at` at the quotation mark, so the function is checked independently of what the reader sets. I do not compare the shortened message exactly, because a trailing space before the quote may or may not remain.

Beyond the tests, I include the standard headers for the types used here, such as `<map>`, `<vector>` and `<cstdint>`, and the opening comment has to mention the parsed document. No existing case changes, and no production code is involved. All expected values come from the headers' contracts or from formats that neighbouring tests already fix. If one of the new checks fails, the header and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -1,8 +1,15 @@
 // The YAML reading rules of the tool's files, through the configuration
-// document (the richest of them) and the credentials documents.
+// document (the richest of them) and the credentials documents, and the parsed
+// document beneath them: its nodes, their places, its limits and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dudezero_config/yaml/document.hpp"
 #include "dudezero_config/yaml/records.hpp"
@@ -109,6 +116,14 @@
         ConfigCase{"TaggedNull", "!!null\n", {}},
         ConfigCase{"DocumentEndMarker", "currentContext: a\n...\n", current("a")},
         ConfigCase{"ByteOrderMark", "\xEF\xBB\xBF" "currentContext: a\n", current("a")},
+        ConfigCase{"CarriageReturnLineFeed",
+                   "currentContext: a\r\ncontexts:\r\n  b:\r\n    server: s\r\n",
+                   [] {
+                     // No carriage return may be left at the end of a value.
+                     auto config = contexts({{"b", with_server("s")}});
+                     config.current_context = "a";
+                     return config;
+                   }()},
         ConfigCase{"CurrentContextYesIsText", "currentContext: yes", current("yes")},
         ConfigCase{"NumberKeepsItsWrittenForm",
                    "contexts:\n  a:\n    server: 8080\n  b:\n    server: 0x1F\n",
@@ -289,6 +304,15 @@
                     "duplicate key \"k\"", 3, 3},
         RefusedCase{"DuplicateAcrossQuoting", "currentContext: a\n'currentContext': b\n",
                     "duplicate key \"currentContext\"", 2, 1},
+        RefusedCase{"DuplicateAfterCarriageReturnLineFeed",
+                    "currentContext: a\r\ncurrentContext: b\r\n",
+                    "duplicate key \"currentContext\"", 2, 1},
+        // Columns count characters: in bytes the second "server" would be at 21.
+        RefusedCase{"DuplicateAfterMultiByteLetters",
+                    "contexts:\n  a: {server: \xC3\xA9\xC3\xA9, server: y}\n",
+                    "duplicate key \"server\"", 2, 19},
+        RefusedCase{"SequenceAfterAMultiByteKey", "contexts:\n  caf\xC3\xA9: [x]\n",
+                    "expected a mapping, found a sequence", 2, 9},
         RefusedCase{"TopLevelSequence", "- a\n- b\n", "expected a mapping, found a sequence", 1, 1},
         RefusedCase{"TopLevelScalar", "hello\n", "expected a mapping, found a text", 1, 1},
         RefusedCase{"NullKey", "~: 1\n", "mapping key is null", 1, 1},
@@ -348,6 +372,51 @@
             "  |     ^");
 }
 
+// The place goes in as line and byte counted from 0 and comes out as line and character counted
+// from 1.
+TEST(YamlErrors, PlacesInATextCountCharactersFromOne) {
+  const YamlError ascii = yaml::error_in_text("ab\ncd\n", "wrong", 1, 1);
+  EXPECT_EQ(ascii.line, 2u);
+  EXPECT_EQ(ascii.column, 2u);
+  EXPECT_EQ(ascii.to_string(),
+            "wrong at line 2 column 2\n"
+            "  |\n"
+            "2 | cd\n"
+            "  |  ^");
+  // Two letters of two bytes each stand before the colon, so the x at byte 6 is the fifth
+  // character.
+  const YamlError multi_byte = yaml::error_in_text("\xC3\xA9\xC3\xA9: x\n", "wrong", 0, 6);
+  EXPECT_EQ(multi_byte.line, 1u);
+  EXPECT_EQ(multi_byte.column, 5u);
+}
+
+TEST(YamlErrors, WithoutAPlaceGiveTheMessageAlone) {
+  const YamlError error("no place");
+  EXPECT_EQ(error.to_string(), "no place");
+}
+
+TEST(YamlErrors, WithoutQuotesEndsTheMessageAtItsQuote) {
+  YamlError error("odd key \"k1\" here");
+  error.line = 3;
+  error.column = 7;
+  error.excerpt = "  |\n3 | k1\n  | ^";
+  error.quote_at = error.message.find('"');
+  const YamlError quiet = error.without_quotes();
+  EXPECT_EQ(quiet.message.rfind("odd key", 0), 0u) << quiet.message;
+  EXPECT_EQ(quiet.message.find("k1"), std::string::npos) << quiet.message;
+  EXPECT_EQ(quiet.message.find("here"), std::string::npos) << quiet.message;
+  EXPECT_EQ(quiet.line, 3u);
+  EXPECT_EQ(quiet.column, 7u);
+  EXPECT_TRUE(quiet.excerpt.empty());
+
+  // This message quotes nothing of the text, so it stays whole and only the excerpt goes.
+  auto read = yaml::read_config("- a\n");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().quote_at, std::string::npos);
+  EXPECT_EQ(read.error().without_quotes().message, read.error().message);
+  EXPECT_TRUE(read.error().without_quotes().excerpt.empty());
+}
+
 TEST(YamlErrors, LongLinesShowAWindowAroundTheColumn) {
   // A sequence where a text is expected, so the error lies at the bracket in column 17. The line
   // is 318 characters long, and an excerpt under 260 shows that it was cut while the caret stayed
@@ -359,6 +428,137 @@
   EXPECT_LT(excerpt.size(), 260u) << excerpt;
   EXPECT_NE(excerpt.find('^'), std::string::npos);
 }
+
+// --- the parsed document ---
+
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a mapping of scalars as the texts of their keys and values, in the order given.
+EntryTexts entry_texts(const yaml::Document& document, yaml::Document::NodeId mapping) {
+  EntryTexts out;
+  for (const auto& [key, value] : document.entries(mapping)) {
+    out.emplace_back(document.node(key).text, document.node(value).text);
+  }
+  return out;
+}
+
+struct RootCase {
+  const char* name;
+  std::string text;
+  yaml::Document::Kind kind;
+  std::string_view description;  // the words used for the kind in messages
+};
+
+class DocumentRoots : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(DocumentRoots, HaveTheirKind) {
+  const auto& c = GetParam();
+  auto parsed = yaml::parse_document(c.text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto kind = parsed->kind(parsed->root());
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(yaml::Document::describe(kind), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentRoots,
+    ::testing::Values(
+        RootCase{"Empty", "", yaml::Document::Kind::Null, "null"},
+        RootCase{"OnlyAComment", "# a\n", yaml::Document::Kind::Null, "null"},
+        RootCase{"Tilde", "~\n", yaml::Document::Kind::Null, "null"},
+        RootCase{"QuotedEmpty", "''\n", yaml::Document::Kind::Scalar, "a text"},
+        RootCase{"Number", "12\n", yaml::Document::Kind::Scalar, "a text"},
+        RootCase{"TextTaggedAsANumber", "!!int x\n", yaml::Document::Kind::Scalar, "a text"},
+        RootCase{"FlowSequence", "[]\n", yaml::Document::Kind::Sequence, "a sequence"},
+        RootCase{"BlockSequence", "- a\n", yaml::Document::Kind::Sequence, "a sequence"},
+        RootCase{"FlowMapping", "{}\n", yaml::Document::Kind::Mapping, "a mapping"},
+        RootCase{"BlockMapping", "a: b\n", yaml::Document::Kind::Mapping, "a mapping"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(YamlDocument, NodesKeepTheirTextAndPlace) {
+  auto parsed = yaml::parse_document("a: [x, ~]\nb: 'q'\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const yaml::Document& document = *parsed;
+  const auto expect_place = [&](yaml::Document::NodeId id, std::uint32_t line,
+                                std::uint32_t column) {
+    EXPECT_EQ(document.node(id).line, line);
+    EXPECT_EQ(document.node(id).column, column);
+  };
+  // Keys and values alternate: a, its list, b, its text.
+  const auto& root = document.node(document.root());
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(document.node(root.children[0]).text, "a");
+  expect_place(root.children[0], 0, 0);
+  expect_place(root.children[1], 0, 3);
+  EXPECT_EQ(document.node(root.children[2]).text, "b");
+  expect_place(root.children[2], 1, 0);
+  EXPECT_EQ(document.node(root.children[3]).text, "q");
+  EXPECT_FALSE(document.node(root.children[3]).plain);
+  expect_place(root.children[3], 1, 3);
+
+  const auto& list = document.node(root.children[1]);
+  ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(document.node(list.children[0]).text, "x");
+  EXPECT_TRUE(document.node(list.children[0]).plain);
+  expect_place(list.children[0], 0, 4);
+  EXPECT_EQ(document.kind(list.children[1]), yaml::Document::Kind::Null);
+  expect_place(list.children[1], 0, 7);
+}
+
+// A node's column is a byte offset from 0, the column of an error at it a character from 1.
+TEST(YamlDocument, ErrorsAtANodeCountCharacters) {
+  auto parsed = yaml::parse_document("\xC3\xA9\xC3\xA9: x\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto& root = parsed->node(parsed->root());
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(parsed->node(root.children[1]).column, 6u);
+  const YamlError error = parsed->error_at(root.children[1], "wrong");
+  EXPECT_EQ(error.message, "wrong");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 5u);
+}
+
+TEST(YamlDocument, AnAliasIsTheNodeOfItsAnchor) {
+  auto parsed = yaml::parse_document("a: &x [1, 2]\nb: *x\nc: [1, 2]\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto& root = parsed->node(parsed->root());
+  ASSERT_EQ(root.children.size(), 6u);
+  EXPECT_EQ(root.children[3], root.children[1]);
+  // An equal list written again is a node of its own.
+  EXPECT_NE(root.children[5], root.children[1]);
+  // An error at the aliased value therefore points at the anchor's line.
+  EXPECT_EQ(parsed->error_at(root.children[3], "wrong").line, 1u);
+}
+
+TEST(YamlDocument, WrittenEntriesComeBeforeMergedOnes) {
+  auto parsed = yaml::parse_document(
+      "base: &b {k1: base, k2: base}\n"
+      "use: {k2: own, <<: *b, k3: own}\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto& root = parsed->node(parsed->root());
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(entry_texts(*parsed, root.children[1]), (EntryTexts{{"k1", "base"}, {"k2", "base"}}));
+  // The node still holds the merge key as written; only its entries have the merge applied.
+  EXPECT_EQ(parsed->node(root.children[3]).children.size(), 6u);
+  EXPECT_EQ(entry_texts(*parsed, root.children[3]),
+            (EntryTexts{{"k2", "own"}, {"k3", "own"}, {"k1", "base"}}));
+}
+
+// A sequence shows the spellings side by side without making them keys of one mapping.
+TEST(YamlDocument, MergeKeysArePlainOrTagged) {
+  auto parsed = yaml::parse_document("[<<, '<<', !!merge m, k]");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto& items = parsed->node(parsed->root()).children;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(parsed->is_merge_key(items[0]));
+  EXPECT_FALSE(parsed->node(items[0]).merge_tag);
+  EXPECT_FALSE(parsed->is_merge_key(items[1]));
+  EXPECT_TRUE(parsed->is_merge_key(items[2]));
+  EXPECT_TRUE(parsed->node(items[2]).merge_tag);
+  EXPECT_FALSE(parsed->is_merge_key(items[3]));
+}
+
+// --- limits ---
 
 // Aliases share nodes, so a doubling chain costs little to parse; merges
 // that multiply entries hit the limit instead of running away.
@@ -383,6 +583,46 @@
       << read.error().to_string();
 }
 
+// A chain of merges is bounded like nesting, although its text is flat. The two texts differ in
+// the number of links only.
+TEST(YamlLimits, LongMergeChainsAreRefused) {
+  const auto chain = [](int links) {
+    std::string text = "m0: &m0 {server: deep}\n";
+    for (int i = 1; i <= links; ++i) {
+      text += "m" + std::to_string(i) + ": &m" + std::to_string(i) + " {<<: *m" +
+              std::to_string(i - 1) + "}\n";
+    }
+    return text + "contexts: {a: {<<: *m" + std::to_string(links) + "}}\n";
+  };
+  auto few = yaml::read_config(chain(20));
+  ASSERT_TRUE(few.ok()) << few.error().to_string();
+  EXPECT_EQ(*few, contexts({{"a", with_server("deep")}}));
+  EXPECT_FALSE(yaml::read_config(chain(200)).ok());
+}
+
+// Merges are applied when the entries are asked for, so the text parses and the limit shows then.
+TEST(YamlLimits, MergedEntriesAreCounted) {
+  std::string text = "base: &b {";
+  for (int i = 0; i < 10; ++i) text += "k" + std::to_string(i) + ": v, ";
+  text += "last: v}\nuse: {<<: *b}\n";
+  yaml::Limits limits;
+  limits.max_merged_entries = 100;
+  auto roomy = yaml::parse_document(text, limits);
+  ASSERT_TRUE(roomy.ok()) << roomy.error().to_string();
+  EXPECT_EQ(roomy->entries(roomy->node(roomy->root()).children.at(3)).size(), 11u);
+
+  limits.max_merged_entries = 5;
+  auto tight = yaml::parse_document(text, limits);
+  ASSERT_TRUE(tight.ok()) << tight.error().to_string();
+  try {
+    static_cast<void>(tight->entries(tight->node(tight->root()).children.at(3)));
+    ADD_FAILURE() << "the merged entries were not refused";
+  } catch (const yaml::Failure& failure) {
+    EXPECT_NE(failure.error.message.find("merge keys"), std::string::npos)
+        << failure.error.to_string();
+  }
+}
+
 // The list has 1001 items and is used 1001 times. Copying it for each alias would make about a
 // million nodes from a few kilobytes of text; with shared nodes the read must pass, and the
 // default alias limit must leave room for it. Both keys are unknown to the configuration, so
@@ -395,6 +635,20 @@
   text += "*big]\n";
   auto read = yaml::read_config(text);
   EXPECT_TRUE(read.ok()) << read.error().to_string();
+}
+
+TEST(YamlLimits, WrittenNodesAreCounted) {
+  yaml::Limits limits;
+  limits.max_nodes = 20;
+  EXPECT_TRUE(yaml::parse_document("[1, 2, 3]", limits).ok());
+  // Five aliases of a list of five: copies would pass the limit, shared nodes do not.
+  EXPECT_TRUE(yaml::parse_document("[&a [1, 2, 3, 4, 5], *a, *a, *a, *a, *a]", limits).ok());
+  std::string text = "[";
+  for (int i = 0; i < 40; ++i) text += "x,";
+  text += "x]";
+  EXPECT_FALSE(yaml::parse_document(text, limits).ok());
+  // Under the default limits the same text is fine, so it was the count that refused it.
+  EXPECT_TRUE(yaml::parse_document(text).ok());
 }
 
 TEST(YamlLimits, InputSizeIsBounded) {
@@ -436,6 +690,21 @@
   auto aliases = yaml::parse_document("[&a 1, *a, *a, *a]", limits);
   ASSERT_FALSE(aliases.ok());
   EXPECT_NE(aliases.error().message.find("aliases"), std::string::npos);
+}
+
+TEST(YamlLimits, NestingIsMeasuredInDepth) {
+  yaml::Limits limits;
+  limits.max_depth = 4;
+  EXPECT_TRUE(yaml::parse_document("[[1]]", limits).ok());
+  // Many collections side by side are not deep.
+  EXPECT_TRUE(yaml::parse_document("[[1], [2], [3], [4], [5], [6]]", limits).ok());
+  // Sequences and mappings count alike.
+  for (const char* deep : {"[[[[[[1]]]]]]", "{a: {a: {a: {a: {a: {a: 1}}}}}}"}) {
+    auto parsed = yaml::parse_document(deep, limits);
+    ASSERT_FALSE(parsed.ok()) << deep;
+    EXPECT_NE(parsed.error().message.find("nested more than"), std::string::npos)
+        << parsed.error().to_string();
+  }
 }
 
 // --- credentials documents ---
@@ -472,6 +741,8 @@
                         {"a", {}, {}}},
         CredentialsCase{"QuotedEmpty", "accessToken: ''\nexpiresAt: \"\"\n", {"", {}, ""}},
         CredentialsCase{"NumberToken", "accessToken: 0123\n", {"0123", {}, {}}},
+        CredentialsCase{"CarriageReturnLineFeed", "accessToken: a\r\nrefreshToken: r\r\n",
+                        {"a", "r", {}}},
         CredentialsCase{"EscapesGiveUtf8",
                         "accessToken: \"\\N\\_\\x85\\L\\u00e9\\U0001F600\\0\"\n",
                         {"\xC2\x85\xC2\xA0\xC2\x85\xE2\x80\xA8\xC3\xA9\xF0\x9F\x98\x80" +
@@ -515,6 +786,26 @@
   EXPECT_EQ(missing.error().message, "missing field \"accessToken\"");
 }
 
+// The file holds secrets, so its errors can be told without any of its text. The word stands in a
+// repeated key, which the message quotes, and in values, which the excerpt shows.
+TEST(CredentialsRefused, WithoutQuotesTellsNothingOfTheText) {
+  for (const char* text : {"SECRET: a\nSECRET: b\n", "accessToken: [SECRET]\n",
+                           "accessToken: 'SECRET\n"}) {
+    auto read = yaml::read_credentials(text);
+    ASSERT_FALSE(read.ok()) << text;
+    const YamlError& error = read.error();
+    // The full error does show the word; otherwise the check below would prove nothing.
+    EXPECT_NE(error.to_string().find("SECRET"), std::string::npos) << error.to_string();
+    const YamlError quiet = error.without_quotes();
+    EXPECT_EQ(quiet.to_string().find("SECRET"), std::string::npos) << quiet.to_string();
+    EXPECT_TRUE(quiet.excerpt.empty()) << quiet.excerpt;
+    // What is left still says what is wrong and where.
+    EXPECT_FALSE(quiet.message.empty()) << text;
+    EXPECT_EQ(quiet.line, error.line) << text;
+    EXPECT_EQ(quiet.column, error.column) << text;
+  }
+}
+
 TEST(CredentialsStoreReads, ContextsByName) {
   // The unknown "version" key is ignored, and flow and block entries may be mixed.
   auto read = yaml::read_credentials_store(
